When playback fails or stalls, the replies to the player are the only sign of it. Reads of a file, track or piece that fail, a finished file whose size can't be measured, and a remux run that breaks off or ends failed leave no reason anywhere. A request that waits for a very long time is just as silent. Write these cases to the standard log with the download's id and the reason where one is known. The polling must not repeat the same line every round, and a piece that simply hasn't arrived yet is not a failure. Replies and timing stay as they are.

The replies in this code are bare status codes, and the reason behind them is thrown away at the point where it is known. In `file_chunk` a failed `read_at` hands back a `std::string` in `bytes.error()`, but the present lines only count it with `++failures` and return 500 once the count passes `kReadFailures`. Someone looking into a broken playback learns that something failed, but not whether the file was too short, locked or gone.

`stream_piece` hides even more. Its job carefully turns a failed `file_size` into `ec.message()`, and then the loop ignores the error and polls again. There is no limit on the tries there, so a piece that can never be read keeps its request open until the stop signal gives 499. From outside, that looks the same as a slow download, and the text that would tell the two apart is dropped every round.

Two other spots lose a cause. A complete file of unknown size is measured on disk, and an error there becomes a total of 0, which is then answered like a position past the end. In `remux_chunk` a channel error and an empty block both set `run->ended`, so an output that is cut off and one that finishes normally can't be told apart afterwards, and neither leaves a word about the run.

The obvious step of logging wherever an error appears would be wrong in the polling loops. A round comes every 80 ms, so a piece that stays unreadable would write about twelve lines a second for one request. I therefore want a small object per request that remembers the last reason it wrote. `RequestLog::read_failed` writes the first failure and stays quiet while the text is the same; a different reason is news and gets its own line.

The second trap is that a missing file is the normal state of a piece in `stream_piece`. A piece with its own path is tried as soon as it is wanted, so `file_size` reports a missing file until the data lands. Data that is merely late is never an error on this route, and calling it a failed read would put a false alarm in the log for most pieces. That case has to be separated from real failures before anything is written.

To separate them I change the error type of the job from `std::string` to `std::optional<std::string>`. An error without text means the file is not there yet, and a text means a real failure. The check is `ec == std::errc::no_such_file_or_directory`, made where the error code still exists. Comparing message texts afterwards would depend on the platform and its language, and a second look at the disk after the failure could disagree with the first. `read_at` still returns a plain string error, which converts into the optional one.

Keeping quiet about late pieces leaves the stalled request uncovered, and that is probably the case a maintainer most often has to explain. So `still_waiting` runs before each sleep in both loops and writes one line once the request is older than `kLongWait`, 10 seconds. It says only that there is no reply yet, because the loop can't know whether the download is paused, slow or stuck. Together with an earlier read failure line, or the absence of one, that is enough to know where to look.

Take a request for download 7 at byte 1000 whose reads all fail with "failed to fill whole buffer". Under the present lines, failures one to six each lead to another poll, the seventh makes `failures` 7, which is above 6, and the player gets 500 with nothing written. Under the new lines the first failure writes "play: download 7: file at byte 1000: read failed: failed to fill whole buffer". The next ones are silent, and the seventh adds "answered 500 after 7 failed reads" before the same 500.

Now take piece 3 of the video track of the same download, whose file appears after two seconds. Today each early round gets an error string and drops it, and the piece is served when it exists. With the change those rounds carry an empty optional, nothing is written, and the reply is the same. If the file stays away for longer than 10 seconds, there is exactly one line, "piece 3 of video: no reply yet after 10 s", and the request goes on waiting as before.

For the remux run I write the line where the end is taken off the queue, because that happens once for a run, while requests after the end can keep coming. `log_end` gives the channel's own message if there is an error code, and otherwise says that the run ended with a failure when `run->failure()` holds. A normal end writes nothing. I use `failure()` only as a condition, as `end_reply` probably does too, so I rely on nothing about its type.

The end can also be met while already queued blocks are being drained. That happens inside the handler passed to `try_receive`, and I don't want to write to a stream or call `failure()` from within a channel operation. The handler therefore only stores its error code in `end_error`, and the line is written after the loop if `run->ended` has become true. The gathered bytes are still sent as "video/mp4", exactly as now.

As for the destination, the program has a logging function for failed tasks, but it sits in `rt::detail` and takes an `exception_ptr`. Wrapping plain texts in exceptions to reach another component's internals would be a poor trade. `std::clog` needs nothing new. `log_line` builds the whole line first and inserts it once, since requests can run on several worker threads. Whether the shell collects standard error together with its other logs still has to be checked.

Cost and noise stay low. A polling request that succeeds within 10 seconds without a failed read writes nothing and pays for one short subject string and a clock read per poll. The size failure needs no memory of its own, because a total of 0 ends the request in that same round. One thing to check is whether closing a player normally closes the channel while a request is reading it; that would give a harmless "cut off" line.

A test can swap the buffer of `std::clog` and look at the text. It should pin down that a repeated failure gives one read line and one closing line around the 500, that a piece whose file appears late is served with no failure line, and that a run cut off during draining is named once while its last bytes still go out. Status codes and bodies should be compared alongside, since both callers in the server depend on the replies being exactly what they are today.

@@ -11,7 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/engine/play.hpp"
@@ -40,6 +45,48 @@
 constexpr int kReadFailures = 6;
 // A growing track of unknown size may still be rewritten from its start by the site tool.
 constexpr auto kUnknownTrackHold = 4s;
+// A polling request that has no reply after this long is named in the log, once.
+constexpr auto kLongWait = 10s;
+
+// Writes one line about a download to the standard log. The line is put together first and written
+// in one call, so that requests on other threads do not break into it.
+void log_line(std::uint64_t id, std::string_view text) {
+    std::string line = "play: download " + std::to_string(id) + ": ";
+    line.append(text);
+    line.push_back('\n');
+    std::clog << line << std::flush;
+}
+
+// What one polling request writes to the log. Its loop comes round every kPoll and mostly meets the
+// same state again, so this remembers what has been said already.
+class RequestLog {
+  public:
+    // `subject` says what the request reads, such as "piece 3 of video".
+    RequestLog(std::uint64_t id, std::string subject) : id_(id), subject_(std::move(subject)) {}
+
+    void write(const std::string& text) const { log_line(id_, subject_ + ": " + text); }
+
+    // Written for the first failed read, and again only when the reason changes.
+    void read_failed(const std::string& why) {
+        if (last_reason_ == why) return;
+        last_reason_ = why;
+        write("read failed: " + why);
+    }
+
+    // Called before every sleep; writes one line when the request has become older than kLongWait.
+    void still_waiting() {
+        if (wait_told_ || Clock::now() - since_ < kLongWait) return;
+        wait_told_ = true;
+        write("no reply yet after " + std::to_string(kLongWait.count()) + " s");
+    }
+
+  private:
+    std::uint64_t id_;
+    std::string subject_;
+    Clock::time_point since_ = Clock::now();
+    std::optional<std::string> last_reason_;
+    bool wait_told_ = false;
+};
 
 // Sleeps one poll; false when the stop signal came first.
 Task<bool> poll_wait(const rt::CancelToken& stop) {
@@ -60,6 +107,8 @@
     // Set once and kept across rounds, so further growth does not restart the short hold.
     std::optional<Clock::time_point> some_seen;
     int failures = 0;
+    RequestLog notes(req.route.id, (track ? "track " + track->track : std::string("file")) + " at byte " +
+                                       std::to_string(req.position));
     for (;;) {
         std::optional<FileView> view;
         if (track) {
@@ -83,6 +132,8 @@
                 if (!total) {
                     std::error_code ec;
                     auto n = std::filesystem::file_size(view->path, ec);
+                    // A total of 0 ends the request in this round, so the line is written once.
+                    if (ec) notes.write("size not measured, answered 416: " + ec.message());
                     total = ec ? 0 : n;
                 }
             } else {
@@ -139,10 +190,15 @@
                     r.range = PlayReply::Range{pos, pos + n - 1, total};
                     co_return r;
                 }
+                notes.read_failed(bytes.error());
                 // Below the limit the loop polls and looks the file up again before the next try.
-                if (++failures > kReadFailures) co_return PlayReply::empty(500);
-            }
-        }
+                if (++failures > kReadFailures) {
+                    notes.write("answered 500 after " + std::to_string(failures) + " failed reads");
+                    co_return PlayReply::empty(500);
+                }
+            }
+        }
+        notes.still_waiting();
         if (!co_await poll_wait(req.stop)) co_return PlayReply::empty(499);
     }
 }
@@ -180,12 +236,23 @@
     if (got.index() == 1) co_return PlayReply::empty(204);
     if (got.index() == 2) co_return PlayReply::empty(499);
     auto [ec, block] = std::get<0>(std::move(got));
+    // Called where the end is taken off the queue, which happens once for a run; later requests only
+    // repeat the end reply. An output that ended well is not worth a line.
+    auto log_end = [&](std::error_code why) {
+        const std::string name = "remux run " + std::to_string(number);
+        if (why)
+            log_line(req.route.id, name + " cut off: " + why.message());
+        else if (run->failure())
+            log_line(req.route.id, name + " ended with a failure");
+    };
     // An empty block marks the end of the output, and a channel error is treated the same way.
     if (ec || !block) {
         run->ended = true;
+        log_end(ec);
         co_return end_reply();
     }
     std::vector<unsigned char> body = std::move(*block);
+    std::error_code end_error;
     // Adds what is already queued without waiting. The size is tested before a block is appended,
     // so the reply can pass kReplyBytes by part of a block.
     while (body.size() < RemuxRun::kReplyBytes) {
@@ -194,12 +261,15 @@
                 // The end met while draining is remembered, but the bytes gathered so far are
                 // still sent; the next request gets the end reply.
                 run->ended = true;
+                end_error = e;
                 return;
             }
             body.insert(body.end(), b->begin(), b->end());
         });
         if (!more || run->ended) break;
     }
+    // Logged here rather than in the handler, which runs inside the channel's own call.
+    if (run->ended) log_end(end_error);
     co_return PlayReply::whole("video/mp4", std::move(body));
 }
 
@@ -221,6 +291,7 @@
 // A piece of a stream: a file of its own, or a range of the track's growing file; waited for until on disk.
 Task<PlayReply> stream_piece(std::shared_ptr<Inner> inner, PlayRequest req) {
     const auto want = std::get<Route::Piece>(req.route.kind);
+    RequestLog notes(req.route.id, "piece " + std::to_string(want.index) + " of " + want.track);
     for (;;) {
         // Looked up again on each round, so a download whose handle has gone gives 404 instead of
         // an endless wait.
@@ -253,19 +324,24 @@
         if (path) {
             bool whole = !piece.range;
             auto job = [p = *path, offset, length,
-                        whole]() -> std::expected<std::vector<unsigned char>, std::string> {
+                        whole]() -> std::expected<std::vector<unsigned char>, std::optional<std::string>> {
                 if (!whole) return read_at(p, offset, length);
                 std::error_code ec;
                 // A piece with its own file has no length in the list, so it is measured inside
                 // the job, next to the read.
                 auto size = std::filesystem::file_size(p, ec);
+                // No file yet is the usual state of a piece still to come: an error without a text.
+                if (ec == std::errc::no_such_file_or_directory)
+                    return std::unexpected(std::optional<std::string>());
                 if (ec) return std::unexpected(ec.message());
                 return read_at(p, 0, size);
             };
             auto bytes = co_await rt::blocking(std::move(job));
             // A failed read is not an answer here; the loop polls and tries again.
             if (bytes) co_return PlayReply::whole("application/octet-stream", std::move(*bytes));
-        }
+            if (const auto& why = bytes.error()) notes.read_failed(*why);
+        }
+        notes.still_waiting();
         if (!co_await poll_wait(req.stop)) co_return PlayReply::empty(499);
     }
 }
